When a check in the popup window tests fails on a countdown, a size, a placement or a scroll, the log mostly shows an expression and the word FALSE. It does not say whether a popup closed too early or too late, how large it was, where it stood, or at which time a check inside a loop failed. Such failures should report the values they were judged on, so that a failure seen only in a build log can be understood without a rerun. The checks must stay as strict as they are, and passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. runsOutAfter() returns a plain bool, and several geometry checks are bare QVERIFY calls on a comparison. QVERIFY can only print the expression and the fact that it was false. The numbers that decided the result are gone by the time somebody reads the log.

runsOutAfter() is the clearest case, because it folds two opposite failures into one answer. It seeks to 1 ms before the expected end and returns false if the popup is closing by then. It then seeks to the expected end and returns false if the popup is not closing. A popup that leaves too soon and a popup that never leaves therefore look identical to the caller.

Take the example from its own comment, where the clock stands at 2000 and 3000 ms are left. If the popup is already closing at 4999, the present function returns false, and if it is still open at 5000 it also returns false. With the change, the first case logs that popup 5, say, was not closing at 2000 ms, was closing at 4999 ms and was due at 5000 ms. The second case logs that it is still open at 5000 ms, together with the state of its clock.

There is a third situation worth separating. If the popup is already closing when the function is entered, the first seek has nothing to do with the failure, and a message about closing early would send the reader to the wrong place. I read isClosing() once before the first seek and use that only to pick the message. The seeks, their order and the returned value do not depend on it.

For the late case I want the clock's own view: currentTime(), remainingMs() and paused(). A clock that is held points at a hover, lock or drag that was not released, while a remaining time of -1 means that the popup has no countdown at all. I read these values only when the popup is still open. In the early case the popup is on its way out, so I report only the times computed in the function and leave the timeline alone.

The messages go out through qInfo(). The severity matters here, because the StrictTest base class turns an unexpected Qt warning into a test failure of its own. With qWarning() one broken countdown would be counted twice, and the second failure would only repeat the first. An informational message lands in the same log, just before the failure that the caller probably raises with QVERIFY.

I considered having runsOutAfter() return a QString that is empty on success, with callers passing it to QVERIFY2. That would put the reason on the failure line itself, but every call would have to change, and a function whose name reads as a question would answer with a text. Keeping the bool leaves the calls as they are, and the extra log line carries the same information.

The geometry checks need a compact way to write a rectangle. I add a small helper, rectText(), which gives width, height and top-left corner, for instance "300x80 at 972,680". QTest can turn a QRect into text too, but it returns a char array that the caller must free, which is awkward inside a QVERIFY2 argument. A QString combines directly with arg() and qPrintable(), which these tests use for messages already.

In the test with extreme sizes, the check against the inner area prints neither rectangle, and the minimum size is one condition joining width and height. When that condition fails, nobody can tell which half was wrong. I split it into a check of width against 100 and a check of height against 40. Together they accept exactly what the joined condition accepts, and each prints the popup's rectangle.

In the overlay test, the overlap check does carry a message, but only the two indices. Suppose popup 7 is 300x80 at 972,594 and popup 3 is 300x80 at 972,620. Today the message is "7 and 3". With the change it reads "popup 7 is 300x80 at 972,594, popup 3 is 300x80 at 972,620", which shows at once that they share a column and overlap by 54 pixels in height. The check that a popup lies inside the area gains its index and both rectangles as well, since today it does not even say which popup strayed.

The scrolling test compares areas at 750 and 1500 ms through five separate checks that all depend on the same three rectangles. One text built before the first check serves them all, so whichever fails shows the whole picture. An empty mask at 750 ms appears there as "0x0 at 0,0", which separates a popup that has no mask yet from one that merely shows too little. The last check, at 3000 ms, names the rectangle to which the window is still clipped.

The test without motion runs two checks at each of four times, and a failure there gives a source line but not the time. Whether the popup is clipped at 150 ms or at 2450 ms decides whether to look at the fade in or at the fade out, so both messages carry the time. The opacity check is a QCOMPARE now. I turn it into a QVERIFY2 on qFuzzyCompare(), which is the comparison QCOMPARE applies to ordinary doubles, so the tolerance does not change.

None of this may alter which runs pass. Every bound and comparison stays: 1 ms before and exactly at the end, 100 and 40, a quarter and the whole area, and no intersection for any pair. The rectangles I keep in local variables are read once the popups are up, with no seek or event processing between the checks that use them. The qInfo() calls sit only on the paths that return false, so a passing run prints nothing new.

There is no separate test to write for test diagnostics. The useful manual check is to break an expectation on purpose, for example by passing runsOutAfter() one millisecond too many and then one too few, and to confirm that the first reports an early close and the second a popup that is still open. Raising the width bound far above a real popup should likewise print its rectangle. Those trial values must of course not stay in the file.

@@ -87,20 +87,44 @@
     }
 }
 
+// A rectangle as failure messages show it, e.g. "300x80 at 972,680".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Runs the popup's clock on to `left` ms from now: it must still be there 1 ms before and
-// be closing exactly then.
+// be closing exactly then. If not, the log says what happened instead, because a false answer
+// alone does not tell too early from too late. The messages are informational, since StrictTest
+// would count a warning as a second failure.
 bool runsOutAfter(PopupWindow* p, int left) {
     // seek() takes an absolute time, so the time left is added to the current one. At 2000 with
     // 3000 left, the popup is looked at first at 4999 and then at 5000.
     PopupTimeline* t = p->timeline();
     const int now = t->currentTime();
+    // Only for the message: a popup that was closing all along did not close early.
+    const bool closingAlready = p->isClosing();
     t->seek(now + left - 1);
     // Without this check a popup that closes too early would pass, because it would still be
     // closing after the second seek.
-    if (p->isClosing())
+    if (p->isClosing()) {
+        if (closingAlready)
+            qInfo("popup %d was already closing at %d ms, with %d ms expected to be left",
+                  p->popupId(), now, left);
+        else
+            qInfo("popup %d closed early: not closing at %d ms, closing at %d ms, due at %d ms",
+                  p->popupId(), now, now + left - 1, now + left);
         return false;
+    }
     t->seek(now + left);
-    return p->isClosing();
+    if (!p->isClosing()) {
+        // A held clock points at a hover, lock or drag; -1 ms left means there is no countdown.
+        qInfo("popup %d is still open at %d ms, when it was due to close: "
+              "its clock reads %d ms, has %d ms left and is %s",
+              p->popupId(), now + left, t->currentTime(), t->remainingMs(),
+              t->paused() ? "held" : "running");
+        return false;
+    }
+    return true;
 }
 
 // Runs the popup's clock to its end.
@@ -540,10 +564,15 @@
         // automatic sizing is pushed far beyond the width of a screen.
         PopupWindow* p = show(c, 1, QString(5000, QLatin1Char('W')), QStringLiteral("m"));
         const QRect inner = placement::innerArea(c.workArea());
-        QVERIFY(inner.contains(p->targetRect()));
+        const QRect target = p->targetRect();
+        QVERIFY2(inner.contains(target), qPrintable(QStringLiteral("popup is %1, area is %2")
+                                                        .arg(rectText(target), rectText(inner))));
         // Even a negative or enormous request must leave a popup of at least 100 by 40, large
-        // enough to see and to click.
-        QVERIFY(p->targetRect().width() >= 100 && p->targetRect().height() >= 40);
+        // enough to see and to click. Two checks, so that a failure names the side at fault.
+        QVERIFY2(target.width() >= 100,
+                 qPrintable(QStringLiteral("popup is %1").arg(rectText(target))));
+        QVERIFY2(target.height() >= 40,
+                 qPrintable(QStringLiteral("popup is %1").arg(rectText(target))));
         QCOMPARE(p->geometry(), p->targetRect());
     }
 
@@ -580,14 +609,21 @@
         const QList<PopupWindow*> all = c.popups();
         const QRect inner = placement::innerArea(c.workArea());
         for (int i = 0; i < all.size(); ++i) {
+            const QRect mine = all[i]->targetRect();
             // Checked along with the overlap, because popups could also be kept apart by pushing
             // some of them off the screen.
-            QVERIFY(inner.contains(all[i]->targetRect()));
+            QVERIFY2(inner.contains(mine),
+                     qPrintable(QStringLiteral("popup %1 is %2, area is %3")
+                                    .arg(QString::number(i), rectText(mine), rectText(inner))));
             // Starting below i compares each pair once, 66 pairs for 12 popups, and never a popup
             // with itself.
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(!all[i]->targetRect().intersects(all[j]->targetRect()),
-                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            for (int j = 0; j < i; ++j) {
+                const QRect earlier = all[j]->targetRect();
+                QVERIFY2(!mine.intersects(earlier),
+                         qPrintable(QStringLiteral("popup %1 is %2, popup %3 is %4")
+                                        .arg(QString::number(i), rectText(mine),
+                                             QString::number(j), rectText(earlier))));
+            }
         }
     }
 
@@ -783,14 +819,19 @@
         const QRect quarter = p->mask().boundingRect();
         p->timeline()->seek(1500);
         const QRect g = p->mask().boundingRect();
-        QVERIFY(area(quarter) > 0);
-        QVERIFY(area(quarter) < area(g));
+        // One message for all five checks, since each depends on how these rectangles relate. A
+        // part in view of 0x0 means that no mask was set.
+        const QByteArray seen = QStringLiteral("in view: %1 at 750 ms, %2 at 1500 ms, whole %3")
+                                    .arg(rectText(quarter), rectText(g), rectText(all))
+                                    .toUtf8();
+        QVERIFY2(area(quarter) > 0, seen.constData());
+        QVERIFY2(area(quarter) < area(g), seen.constData());
         // Half of the area is expected at this time. The bounds of a quarter and the whole are
         // wide enough for rounding, yet still catch a popup that is barely begun or already
         // complete.
-        QVERIFY(area(g) > area(t) / 4);
-        QVERIFY(area(g) < area(t));
-        QVERIFY(all.contains(g));
+        QVERIFY2(area(g) > area(t) / 4, seen.constData());
+        QVERIFY2(area(g) < area(t), seen.constData());
+        QVERIFY2(all.contains(g), seen.constData());
         QCOMPARE(p->geometry(), t);
         // The edge it scrolls from stays put.
         static constexpr Qt::Edge fixedEdge[] = {Qt::LeftEdge, Qt::LeftEdge, Qt::RightEdge,
@@ -807,7 +848,9 @@
         QCOMPARE(p->windowOpacity(), 1.0);
         p->timeline()->seek(3000);
         // An empty mask means that none is set, so the window is no longer clipped at all.
-        QVERIFY(p->mask().isEmpty()); // in full view
+        QVERIFY2(p->mask().isEmpty(), // in full view
+                 qPrintable(QStringLiteral("at 3000 ms still clipped to %1, whole %2")
+                                .arg(rectText(p->mask().boundingRect()), rectText(all))));
     }
 
     void noMotionWhenStyleSaysSo() {
@@ -831,8 +874,15 @@
             // The times fall in the middle of the fade in, at its end, at the start of the fade
             // out and half way through it.
             p->timeline()->seek(at);
-            QVERIFY(p->mask().isEmpty());
-            QCOMPARE(p->windowOpacity(), 1.0);
+            // The messages name the time, which the line number of a failure in a loop does not.
+            QVERIFY2(p->mask().isEmpty(),
+                     qPrintable(QStringLiteral("at %1 ms clipped to %2")
+                                    .arg(QString::number(at),
+                                         rectText(p->mask().boundingRect()))));
+            // Compared as QCOMPARE compares doubles, which has no room for a message.
+            QVERIFY2(qFuzzyCompare(p->windowOpacity(), 1.0),
+                     qPrintable(QStringLiteral("at %1 ms the opacity is %2")
+                                    .arg(at).arg(p->windowOpacity())));
         }
         QCOMPARE(eventsFor(spy, 1), kWholeLife.mid(0, 3));
         // The popup lives 2600 ms and the clock stands at 2450, so 150 ms are left.
